The tests of the sync connection panel follow the answers that go well: an account the server accepts, a question answered with yes. The only failed attempt is against an address where nothing listens. They should also cover a sign-in the server refuses, a server that goes away and comes back, the disconnect question and the download offer answered with no, a panel opened again over an existing connection, and a cashier's account replaced by an administrator's. After a connection, they should check which project, account and role were kept, since later passes depend on that.

The cases over the cloud stand-in all connect through the fixture's conectar, which takes only an address and types kClave both into campoContrasena and into conectarCon. Both test accounts are created with kClave, so no test there can present a password that the server refuses. The one failed attempt is in the form test, where the connection is never established and the notice is "No hay conexión con el servidor. Revisa internet y la URL.". A server that answers and says no takes a different route through the panel, and that route has no check.

The questions have the same gap. The cashier test answers the disconnect dialog with botonAccion, and the administrator test answers the download offer with botonAccion too. A person who opens either by mistake says no. For the disconnect question, the wrong outcome is a lost session. For the offer, it is either a catalogue nobody accepted or an engine left paused, because the offer is opened with enPausa true.

The third gap is what a good connection leaves behind. The cashier test checks that supabase_sesion is absent from the settings, that the credential store has one entry and that the entry does not contain kClave. The failed download test checks only configurado. Neither asks whether the stored URL, key, e-mail and role are the ones used. DestinoSupabase offers url, claveAnon, correoSesion and rolRemoto, so the question can be asked directly, without spelling the setting keys again.

I therefore put the two possible end states into two functions. sinConexionGuardada keeps the loop over the five setting keys and the empty credential store from the form test, and adds that the destination is not configured. conexionGuardada keeps the three secret checks from the cashier test and adds the four stored values. Copying those lines into each new case would be simpler at first, but the copies would drift apart, and a case that forgot the session check would still look complete.

For the password I give conectar a fourth parameter that defaults to kClave. The existing calls pass three arguments, which are the till, the section and the address, so they keep their meaning. Filling the field by hand in the new test and calling conectarCon there would also work, but it would repeat the step with sinApuro and the reason for going around the form's check of https.

Two inputs show the refusal. With kCajero and the present helper, the password sent is "clave-de-la-cuenta" and the connection succeeds. With the new argument kClave + "-vieja", the password sent is "clave-de-la-cuenta-vieja", which is not the account's. The second input is an address that no account has, with the right password. In both I expect an error, the form still visible, the typed password still in its field and nothing stored. I do not pin the sentence, because its exact text is decided in the translation of server failures. I check only that it is not the one about a missing connection, since the server did answer.

A refusal matters mostly because of the next attempt, so the same section then connects with the right password. I check that the connected view is shown, that the password field is empty and that the cashier's connection is stored. I leave out a check that error() is empty after the success. The form test submits through the button or the Return key, while these cases call conectarCon directly, and which of the two steps clears the old error still has to be checked.

The case of the server that goes away uses matarHttp before the first attempt and iniciarHttp on the same port afterwards. No session exists when the server stops, so the restart cannot invalidate one. The message has to be the same sentence that the form test already expects for an address where nothing listens. The port is read before the stop, so the second start does not depend on what the helper remembers.

To answer no, I close the dialog with cerrar(0). Dialogo documents 0 as the result of a click outside the card, of Escape and of a dialog destroyed without an answer, so it is the common form of refusing. Looking up a cancel button would require its object name, and the existing tests give me only botonAccion. After closing, responderQueNo waits until no dialog is open, the section is idle and the engine is not paused. The last condition is the one that would catch an offer that forgets to lift its pause.

The refused disconnect ends with a pass forced through botonSincronizar. The stored values alone would show that nothing was erased on this computer, but "Todo estaba sincronizado." also shows that the panel still works as a connected one. conectarCajero waits for the engine to be idle before the test goes on, for the same reason as in the cashier test: the pass started by the connection has to end first.

The refused offer uses two products. Today productoEnLaNube writes the sku 'N1' on every row, so a second call would create two products with the same sku, which the cloud's table probably refuses. I add a sku parameter that defaults to "N1", so the present callers insert the same row as before. With one product the title is "En la nube hay 1 producto"; with 'N1' and 'N2' it is "En la nube hay 2 productos", and the result says "Se trajeron 2 productos.". That covers the plural, which productosTexto produces.

After the refusal, the test expects zero products on the till and two in the cloud. It then disconnects and connects again: the till is still empty, so the offer has to come back, and this time it is accepted. In that second round I wait for the section to be idle instead of for the "Conectado con rol admin" message. The first connection may have shown the same text, and esperarMensaje would accept that earlier one, because no previous wait has consumed it.

The remaining two cases concern what is remembered. A new section is built after deleting the first, and it must show the connected view, hide the form and name the account in its first notice. In the change of account, the cashier connects without an offer, disconnects, and the administrator then gets one. After refusing it, the first notice must name kAdmin, no notice may start with "Con rol cajero", and the stored role must be admin. A role left over from the earlier account would fail there.

The two waits for a title in the administrator test become calls to esperarTitulo, because the new cases need the same wait. It compares only the beginning, whereas the wait for "Listo" compares the whole title today, so I follow that wait with an exact comparison and the check stays as strict. The disconnect steps of the cashier test move into the fixture with all their checks: the title, the form coming back, the destination no longer configured and the empty store. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

@@ -1,6 +1,7 @@
 // The sync connection panel: server keys refused before anything is sent, the form's checks, connecting to the
 // stand-in of the shop's project as a cashier and as an administrator (with the download offer), forcing a pass
-// and disconnecting.
+// and disconnecting. Also the other answers: an account the server refuses, a server that is away, the questions
+// answered with no, and what a section or an account that comes later finds.
 #include "apoyo_nube.h"
 #include "apoyo_pantallas.h"
 #include "carrito.h"
@@ -41,6 +42,42 @@
 // skip.
 std::unique_ptr<NubePrueba> gNube;
 QString gPorque;
+
+// What an attempt that failed must leave: none of the connection settings, or a later start could
+// find half a configuration, and no session. The key is printed to tell which one was left.
+void sinConexionGuardada(Tarvo& t) {
+    for (const char* clave : {"supabase_url", "supabase_anon_key", "supabase_correo", "supabase_rol", "supabase_sesion"})
+        EXPECT_FALSE(t.pos().base().leerConfig(clave).has_value()) << clave;
+    EXPECT_TRUE(t.secretos->datos.isEmpty());
+    EXPECT_FALSE(t.e().destino().configurado());
+}
+
+// What a connection must leave: the project, the account and its role in the settings, and the
+// session in the credential store. Only for the tests of ConNube, since it compares with gNube.
+void conexionGuardada(Tarvo& t, const QString& correo, const QString& rol) {
+    DestinoSupabase& destino = t.e().destino();
+    EXPECT_TRUE(destino.configurado());
+    EXPECT_EQ(destino.url(), gNube->url());
+    EXPECT_EQ(destino.claveAnon(), NubePrueba::kClaveAnon);
+    EXPECT_EQ(destino.correoSesion(), correo);
+    EXPECT_EQ(destino.rolRemoto(), rol);
+    // The session is in the credential store; the database holds no secret.
+    EXPECT_FALSE(t.pos().base().leerConfig("supabase_sesion").has_value());
+    // One entry is the session. The loop below makes sure that the password typed in the form was
+    // not stored along with it.
+    EXPECT_EQ(t.secretos->datos.size(), 1);
+    for (const QString& valor : t.secretos->datos)
+        EXPECT_FALSE(valor.contains(kClave));
+}
+
+// Waits for a dialog whose title starts like this. Callers compare the full title afterwards, so a
+// wrong one shows both texts.
+bool esperarTitulo(Tarvo& t, const QString& comienzo) {
+    return esperarQue([&] {
+        Dialogo* d = t.dialogo();
+        return d && d->titulo().startsWith(comienzo);
+    });
+}
 }  // namespace
 
 // A key counts as a server key in two ways: by the prefix sb_secret_, even after leading spaces,
@@ -137,11 +174,7 @@
     EXPECT_EQ(s->error(), "No hay conexión con el servidor. Revisa internet y la URL.");
     EXPECT_EQ(s->campoContrasena()->text(), "secreta-123");
     EXPECT_TRUE(s->formulario()->isVisible());
-    // A failed attempt must leave none of the connection settings, or a later start could find
-    // half a configuration. The key is printed to tell which one was left.
-    for (const char* clave : {"supabase_url", "supabase_anon_key", "supabase_correo", "supabase_rol", "supabase_sesion"})
-        EXPECT_FALSE(t.pos().base().leerConfig(clave).has_value()) << clave;
-    EXPECT_TRUE(t.secretos->datos.isEmpty());
+    sinConexionGuardada(t);
 
     // The eye shows and hides the password.
     EXPECT_EQ(s->campoContrasena()->echoMode(), QLineEdit::Password);
@@ -186,25 +219,56 @@
     // Fills the form and then starts the connection directly with the same values. The fields are
     // filled because tests look at them later: the password must be emptied by a successful
     // connection, while the URL and the key must still be there after disconnecting.
-    void conectar(Tarvo& t, SeccionSincronizacion* s, const QString& correo) {
+    void conectar(Tarvo& t, SeccionSincronizacion* s, const QString& correo, const QString& contrasena = kClave) {
         s->campoUrl()->setText(gNube->url());
         s->campoClave()->setText(NubePrueba::kClaveAnon);
         s->campoCorreo()->setText(correo);
-        s->campoContrasena()->setText(kClave);
+        s->campoContrasena()->setText(contrasena);
         // The stand-in speaks plain HTTP on this computer, which the form refuses: the connection step runs
         // with the values the checks would pass.
         sinApuro(t.e().destino());
         // This only starts the work. The caller has to wait for the section to be idle, for a
         // message or for a dialog; with the download offer the work stays open until the test
         // answers it.
-        errores::lanzar(s->conectarCon(gNube->url(), NubePrueba::kClaveAnon, correo, kClave));
+        errores::lanzar(s->conectarCon(gNube->url(), NubePrueba::kClaveAnon, correo, contrasena));
+    }
+    // Connects the cashier's account, which gets no offer, and waits until the pass that the
+    // connection starts has ended too.
+    void conectarCajero(Tarvo& t, SeccionSincronizacion* s) {
+        conectar(t, s, kCajero);
+        ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
+        ASSERT_TRUE(t.esperarMensaje("Conectado con rol cajero. Enviando datos pendientes…"));
+        ASSERT_TRUE(esperarQue([&] { return !t.e().motor().ocupado(); }));
+    }
+    // Disconnects with the button and the answer yes, and checks that the session is gone.
+    void desconectar(Tarvo& t, SeccionSincronizacion* s) {
+        ASSERT_TRUE(esperarQue([&] { return !s->ocupado() && !t.e().motor().ocupado(); }));
+        s->botonDesconectar()->click();
+        ASSERT_TRUE(t.esperarDialogo());
+        EXPECT_EQ(t.dialogo()->titulo(), "Desconectar sincronización");
+        ASSERT_TRUE(t.responder("botonAccion"));
+        // The form coming back is the sign that the disconnection has run to its end; the checks
+        // below would be too early right after the answer.
+        ASSERT_TRUE(esperarQue([&] { return s->formulario()->isVisible() && !s->ocupado(); }));
+        EXPECT_FALSE(t.e().destino().configurado());
+        EXPECT_TRUE(t.secretos->datos.isEmpty());
+    }
+    // Closes the open question with 0, as Escape or a click outside a dialog does, and waits until
+    // the section has finished with it. The engine may not stay paused after a no.
+    void responderQueNo(Tarvo& t, SeccionSincronizacion* s) {
+        Dialogo* d = t.esperarDialogo();
+        ASSERT_TRUE(d);
+        d->cerrar(0);
+        ASSERT_TRUE(t.sinDialogo());
+        t.girar();
+        ASSERT_TRUE(esperarQue([&] { return !s->ocupado() && !t.e().motor().enPausa(); }));
     }
     // Writes the row by SQL, without going through the HTTP side. Quantities are in thousandths,
-    // so 5000 is a stock of 5. The sku is fixed and the id comes from the caller.
-    void productoEnLaNube(const QString& id) {
+    // so 5000 is a stock of 5. A test with more than one product gives each its own id and sku.
+    void productoEnLaNube(const QString& id, const QString& sku = QStringLiteral("N1")) {
         gNube->sql(QStringLiteral("insert into productos (id, sku, nombre, categoria, unidad, precio, stock_milesimas) "
-                                  "values ('%1', 'N1', 'Pan amasado', 'General', 'unidad', 1990, 5000)")
-                       .arg(id));
+                                  "values ('%1', '%2', 'Pan amasado', 'General', 'unidad', 1990, 5000)")
+                       .arg(id, sku));
     }
 };
 
@@ -232,13 +296,7 @@
     ASSERT_GE(avisos.size(), 2);
     EXPECT_EQ(avisos[0], "Conectado como " + kCajero + " (rol cajero).");
     EXPECT_TRUE(avisos[1].startsWith("Con rol cajero el servidor acepta ventas y turnos"));
-    // The session is in the credential store; the database holds no secret.
-    EXPECT_FALSE(t.pos().base().leerConfig("supabase_sesion").has_value());
-    // One entry is the session. The loop below makes sure that the password typed in the form was
-    // not stored along with it.
-    EXPECT_EQ(t.secretos->datos.size(), 1);
-    for (const QString& valor : t.secretos->datos)
-        EXPECT_FALSE(valor.contains(kClave));
+    conexionGuardada(t, kCajero, "cajero");
 
     // Connecting starts a pass of its own. It has to end first, so that the forced pass finds
     // nothing left to send and answers that everything was in sync.
@@ -247,19 +305,94 @@
     ASSERT_TRUE(t.esperarMensaje("Todo estaba sincronizado."));
     ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
 
-    s->botonDesconectar()->click();
-    ASSERT_TRUE(t.esperarDialogo());
-    EXPECT_EQ(t.dialogo()->titulo(), "Desconectar sincronización");
-    ASSERT_TRUE(t.responder("botonAccion"));
-    // The form coming back is the sign that the disconnection has run to its end; the checks below
-    // would be too early right after the answer.
-    ASSERT_TRUE(esperarQue([&] { return s->formulario()->isVisible(); }));
-    // The URL and the public key stay in the form for a new connection, while the destination is
-    // no longer configured and the credential store is empty.
+    ASSERT_NO_FATAL_FAILURE(desconectar(t, s));
+    // The URL and the public key stay in the form for a new connection.
     EXPECT_EQ(s->campoUrl()->text(), gNube->url());
     EXPECT_EQ(s->campoClave()->text(), NubePrueba::kClaveAnon);
-    EXPECT_FALSE(t.e().destino().configurado());
-    EXPECT_TRUE(t.secretos->datos.isEmpty());
+}
+
+// The server answers and says no. Each refusal leaves the form as it was typed and nothing stored,
+// and the same section connects afterwards with the right password.
+TEST_F(ConNube, UnaCuentaRechazadaDejaElFormularioParaOtroIntento) {
+    Tarvo t;
+    t.entrar(true);
+    auto* s = t.poner(new SeccionSincronizacion(t.e()));
+    const struct {
+        QString correo, contrasena;
+    } casos[] = {
+        {kCajero, kClave + "-vieja"},
+        // No account has this address; the password is one that exists.
+        {"otro." + kCajero, kClave},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.correo.toStdString());
+        conectar(t, s, c.correo, c.contrasena);
+        ASSERT_TRUE(esperarQue([&] { return !s->ocupado() && s->error().has_value(); }));
+        // The server was there, so the person must not be sent to look at the internet connection.
+        EXPECT_NE(s->error(), "No hay conexión con el servidor. Revisa internet y la URL.");
+        EXPECT_EQ(s->avisos(), QStringList{*s->error()});
+        EXPECT_TRUE(s->formulario()->isVisible());
+        EXPECT_FALSE(s->vistaConectada()->isVisible());
+        EXPECT_EQ(s->campoContrasena()->text(), c.contrasena);
+        sinConexionGuardada(t);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(conectarCajero(t, s));
+    EXPECT_TRUE(s->vistaConectada()->isVisible());
+    EXPECT_TRUE(s->campoContrasena()->text().isEmpty());
+    conexionGuardada(t, kCajero, "cajero");
+}
+
+TEST_F(ConNube, SinServidorElIntentoSeRepiteCuandoVuelve) {
+    Tarvo t;
+    t.entrar(true);
+    auto* s = t.poner(new SeccionSincronizacion(t.e()));
+    // Read before the server stops, so that it comes back where the form expects it.
+    const int puerto = gNube->puerto();
+    gNube->matarHttp();
+    conectar(t, s, kCajero);
+    ASSERT_TRUE(esperarQue([&] { return !s->ocupado() && s->error().has_value(); }));
+    EXPECT_EQ(s->error(), "No hay conexión con el servidor. Revisa internet y la URL.");
+    EXPECT_EQ(s->campoContrasena()->text(), kClave);
+    sinConexionGuardada(t);
+
+    gNube->iniciarHttp(puerto);
+    ASSERT_NO_FATAL_FAILURE(conectarCajero(t, s));
+    EXPECT_TRUE(s->vistaConectada()->isVisible());
+    conexionGuardada(t, kCajero, "cajero");
+}
+
+TEST_F(ConNube, ResponderQueNoADesconectarConservaLaConexion) {
+    Tarvo t;
+    t.entrar(true);
+    auto* s = t.poner(new SeccionSincronizacion(t.e()));
+    ASSERT_NO_FATAL_FAILURE(conectarCajero(t, s));
+    s->botonDesconectar()->click();
+    ASSERT_NO_FATAL_FAILURE(responderQueNo(t, s));
+    EXPECT_TRUE(s->vistaConectada()->isVisible());
+    EXPECT_FALSE(s->formulario()->isVisible());
+    conexionGuardada(t, kCajero, "cajero");
+    // The panel still works as a connected one.
+    s->botonSincronizar()->click();
+    ASSERT_TRUE(t.esperarMensaje("Todo estaba sincronizado."));
+}
+
+// The panel is built anew when the person comes back to it: what it shows comes from the stored
+// connection and not from the section that made it.
+TEST_F(ConNube, UnaSeccionNuevaMuestraLaConexionGuardada) {
+    Tarvo t;
+    t.entrar(true);
+    auto* primera = t.poner(new SeccionSincronizacion(t.e()));
+    ASSERT_NO_FATAL_FAILURE(conectarCajero(t, primera));
+    delete primera;
+    auto* s = t.poner(new SeccionSincronizacion(t.e()));
+    EXPECT_TRUE(s->vistaConectada()->isVisible());
+    EXPECT_FALSE(s->formulario()->isVisible());
+    const QStringList avisos = s->avisos();
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos[0], "Conectado como " + kCajero + " (rol cajero).");
+    // It can also end the connection that it did not make.
+    ASSERT_NO_FATAL_FAILURE(desconectar(t, s));
 }
 
 // The offer appears for an administrator when the local catalogue is empty and the cloud has
@@ -276,10 +409,7 @@
     conectar(t, s, kAdmin);
     // Waits for the start of the title only and compares the full title afterwards, so a wrong
     // count shows both texts instead of running into the time limit.
-    ASSERT_TRUE(esperarQue([&] {
-        Dialogo* d = t.dialogo();
-        return d && d->titulo().startsWith("En la nube");
-    }));
+    ASSERT_TRUE(esperarTitulo(t, "En la nube"));
     EXPECT_EQ(t.dialogo()->titulo(), "En la nube hay 1 producto");
     EXPECT_EQ(t.textoDialogo(), "Esta tarvo está vacía. ¿Traes los productos y 1 clientes que tenías en la otra tarvo?"
                                 "\n\nLlegan con su precio y su última cantidad. Las ventas antiguas se siguen viendo en "
@@ -289,10 +419,8 @@
     ASSERT_TRUE(t.responder("botonAccion"));
     // The offer may still be closing, so a dialog being open is not enough: the title tells the
     // result from the offer.
-    ASSERT_TRUE(esperarQue([&] {
-        Dialogo* d = t.dialogo();
-        return d && d->titulo() == "Listo";
-    }));
+    ASSERT_TRUE(esperarTitulo(t, "Listo"));
+    EXPECT_EQ(t.dialogo()->titulo(), "Listo");
     EXPECT_EQ(t.textoDialogo(), "Se trajeron 1 producto. Revisa las cantidades antes de vender.");
     ASSERT_TRUE(t.responder("botonAccion"));
     ASSERT_TRUE(t.esperarMensaje("Conectado con rol admin. Enviando datos pendientes…"));
@@ -301,6 +429,59 @@
     // then on.
     EXPECT_FALSE(t.e().motor().enPausa());
     EXPECT_FALSE(s->ocupado());
+    conexionGuardada(t, kAdmin, "admin");
+}
+
+// A no to the offer brings nothing down and keeps the connection. It is no lasting answer either:
+// the tarvo is still empty, so the next connection asks again.
+TEST_F(ConNube, RechazarLaOfertaNoTraeNadaYVuelveAlReconectar) {
+    productoEnLaNube("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+    productoEnLaNube("3b4e28ba-2fa1-41d2-883f-0016d3cca427", "N2");
+    Tarvo t;
+    t.entrar(true);
+    auto* s = t.poner(new SeccionSincronizacion(t.e()));
+    conectar(t, s, kAdmin);
+    ASSERT_TRUE(esperarTitulo(t, "En la nube"));
+    EXPECT_EQ(t.dialogo()->titulo(), "En la nube hay 2 productos");
+    EXPECT_TRUE(t.e().motor().enPausa());
+    ASSERT_NO_FATAL_FAILURE(responderQueNo(t, s));
+    EXPECT_EQ(t.pos().productos().contar(), 0);
+    EXPECT_EQ(gNube->numero("select count(*) from productos"), 2);
+    EXPECT_TRUE(s->vistaConectada()->isVisible());
+    conexionGuardada(t, kAdmin, "admin");
+
+    ASSERT_NO_FATAL_FAILURE(desconectar(t, s));
+    conectar(t, s, kAdmin);
+    ASSERT_TRUE(esperarTitulo(t, "En la nube"));
+    ASSERT_TRUE(t.responder("botonAccion"));
+    ASSERT_TRUE(esperarTitulo(t, "Listo"));
+    EXPECT_EQ(t.textoDialogo(), "Se trajeron 2 productos. Revisa las cantidades antes de vender.");
+    ASSERT_TRUE(t.responder("botonAccion"));
+    // Waits for the section and not for the message, which the first connection may have shown too.
+    ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
+    EXPECT_EQ(t.pos().productos().contar(), 2);
+}
+
+// The role belongs to the account connected now: nothing of the cashier's connection may hold back
+// the administrator's offer or stay in the notices.
+TEST_F(ConNube, CambiarDeCajeroAAdministradorCambiaElRol) {
+    productoEnLaNube("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+    Tarvo t;
+    t.entrar(true);
+    auto* s = t.poner(new SeccionSincronizacion(t.e()));
+    ASSERT_NO_FATAL_FAILURE(conectarCajero(t, s));
+    EXPECT_EQ(t.dialogo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(desconectar(t, s));
+
+    conectar(t, s, kAdmin);
+    ASSERT_TRUE(esperarTitulo(t, "En la nube"));
+    ASSERT_NO_FATAL_FAILURE(responderQueNo(t, s));
+    const QStringList avisos = s->avisos();
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos[0], "Conectado como " + kAdmin + " (rol admin).");
+    for (const QString& aviso : avisos)
+        EXPECT_FALSE(aviso.startsWith("Con rol cajero")) << aviso.toStdString();
+    conexionGuardada(t, kAdmin, "admin");
 }
 
 // Whether the tarvo is empty depends on stored products, active or not. One inactive product is
@@ -347,7 +528,7 @@
     ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
     // A failed download does not undo the connection: the destination stays configured and the
     // connected view stays up.
-    EXPECT_TRUE(t.e().destino().configurado());
+    conexionGuardada(t, kAdmin, "admin");
     EXPECT_TRUE(s->vistaConectada()->isVisible());
     EXPECT_EQ(t.pos().productos().contar(), 0);
     // The failing path must lift the engine's pause too, just as the accepted offer does.
